Several folder cloud tests confirm a save or delete only by a file's existence or by a log line. In the major-save test, the `progress.bin` check is already satisfied by the earlier minor save. After a refused delete, the test looks at the device file but not at the cloud copy. A save made with cloud saving off is never read back, and an undecodable cloud file is only checked for existence. These tests should confirm what the folder and the device actually hold at those points, so that a wrong, stale or lost copy makes them fail.

The weakness is the same in four of the folder tests: a check that is meant to prove something about a stored copy looks at weaker evidence. That evidence is either that a file exists or that a log line is present or absent. It can hold when the copy has the wrong contents, or when the file was left by an earlier step of the same test.

The clearest case is the test that makes a minor save and then a major one. The minor save stores 1 XP, the major save stores 2 XP, and the last line expects `SaveFileExists("progress.bin")` with the remark that the device copy is written too. The minor save has already produced that file. If the major save left the device at (0, 1), the existence check would still pass, whereas a check on the values would see (0, 1) where (0, 2) is expected. The backend uploads what it reads back from the device, so the cloud check covers this indirectly today. That is a detail of the backend, and the device check should not depend on it.

The refused delete has a gap on the other side. While signed out, `DeleteSavedSession` must leave both copies alone, but after the log line the test only asks whether `progress.bin` exists. Suppose a faulty delete removed the slot's file and still logged "Could not open save game to delete". The present checks at that point all pass. Reading the slot would give (-1, -1) instead of (0, 2), and the test would fail where the loss happens. The later successful delete cannot reveal it, because by then both files are supposed to be gone.

With cloud saving switched off, the test saves (0, 8) as a major save and then expects no "openSaveGame" line. That shows the usual path was not logged, but it says nothing about either file. The device should hold (0, 8) and the cloud copy should still be (5, 5). I also want to switch cloud saving on again and load. The expected result is (5, 5), because five resets beat zero whatever the XP is. This confirms that the switch takes effect in both directions and that the cloud copy is still usable.

The undecodable slot holds the text `{"SessionData":`, and its final check is that the file exists, with a remark that the next major save will replace it. Existence would also hold if the load had overwritten the broken file with the device's (0, 2). Comparing the raw bytes with the planted text settles that. The remark is a claim about behaviour, so I make the test carry it out: it makes a major save of (0, 3) and expects the slot to decode to (0, 3). The byte comparison is stricter than the existence check, since a missing file yields an empty string, so nothing is loosened by replacing it.

To read the copies I add small helpers to the fixture and do not call `Loaded()` for this. `Loaded()` goes through the save system, which weighs the cloud copy against the device copy and returns only the winner. When both sides hold the same values it cannot show which one is right, and when they differ it hides the loser. `CloudCopy()` decodes the slot's file directly, and `DeviceCopy()` uses `LoadLocalSaveFile` on the device-only backend, the counterpart of the way the fixture plants a device copy.

`Loaded()` already turns a save into a pair and uses (-1, -1) for no session. I move that conversion into `Values`, so that the loaded result and both direct reads share it. A missing session then always compares unequal to the expected values and produces a readable failure, not a null dereference. `CloudBytes()` stays separate from `CloudCopy()` because the undecodable case needs the bytes before any decoding.

The major-save test currently reads the slot inline through a lambda, asserts that it decodes, and compares only the XP. `CloudCopy()` replaces that with one comparison against (0, 2), which covers decoding and XP and adds the resets. I keep the `progress.bin` existence check, because it also pins down the device file's name, and place the value check beside it. I also check for (0, 1) right after the minor save, so that the change from one value to the other is explicit.

The extra reads must not disturb the log checks. In the switched-off case the direct reads come after the "openSaveGame" check, and so does the load with cloud saving on, which would otherwise log the very text the test forbids. In the undecodable case the "Could not decode JSON: " check stays ahead of the new reads, so it still depends on the load alone.

These are tests only, and the save code keeps its behaviour. The expectations follow from the backend: a failed open for a delete only logs, a disabled cloud skips the open, and a commit writes what the device holds. The one point that rests on the folder service is that a commit replaces an existing broken file, which the existing remark already states. It is still worth confirming when the tests run.

@@ -75,14 +75,29 @@
         EXPECT_EQ(calls, 1);
         return result;
     }
-    // The pair (-1, -1) stands for no session. No test saves such values, so a failed load can't
-    // be mistaken for an expected result.
-    std::pair<int, int> Loaded()
-    {
-        auto f = Load();
-        if (!f || !f->SessionData) return {-1, -1};
-        return {f->SessionData->NumResets, f->SessionData->Xp};
-    }
+    // The pair is (NumResets, Xp), and (-1, -1) stands for no session. No test saves such values,
+    // so a failed load or a missing copy can't be mistaken for an expected result.
+    static std::pair<int, int> Values(const SaveFilePtr<PlayerSession>& file)
+    {
+        if (!file || !file->SessionData) return {-1, -1};
+        return {file->SessionData->NumResets, file->SessionData->Xp};
+    }
+    std::pair<int, int> Loaded() { return Values(Load()); }
+    // The slot's bytes as they lie in the folder, empty when there is no file.
+    std::string CloudBytes() const
+    {
+        std::string bytes, error;
+        const auto slot = cloudDir / "progress.savedgame";
+        if (std::filesystem::exists(slot)) ReadWholeFile(slot.string(), bytes, error);
+        return bytes;
+    }
+    // What each side holds by itself. Loaded() can't tell, because it gives only the winner of the
+    // two.
+    std::pair<int, int> CloudCopy() const
+    {
+        return Values(SaveFileFactory::ConvertFromBytesAndDeserializeSaveFile<PlayerSession>(CloudBytes()));
+    }
+    std::pair<int, int> DeviceCopy() const { return Values(DesktopBackendDebug<PlayerSession>().LoadLocalSaveFile()); }
 
     std::filesystem::path cloudDir;
     std::unique_ptr<IPlatform> platform;
@@ -127,13 +142,14 @@
     ASSERT_TRUE(system.SaveSession(File(0, 1)->SessionData, false));
     EXPECT_FALSE(std::filesystem::exists(cloudDir / "progress.savedgame"));
     EXPECT_FALSE(engine::Log::CapturedContains("GooglePlayBackend - openSaveGame"));
+    EXPECT_EQ(DeviceCopy(), std::make_pair(0, 1));
     ASSERT_TRUE(system.SaveSession(File(0, 2)->SessionData, true));
     EXPECT_TRUE(engine::Log::CapturedContains("Saved game OK"));
-    auto cloud = SaveFileFactory::ConvertFromBytesAndDeserializeSaveFile<PlayerSession>(
-        [&] { std::string b, e; ReadWholeFile((cloudDir / "progress.savedgame").string(), b, e); return b; }());
-    ASSERT_TRUE(cloud && cloud->SessionData);
-    EXPECT_EQ(cloud->SessionData->Xp, 2);
-    EXPECT_TRUE(SaveFileExists("progress.bin")); // the device copy is written too
+    EXPECT_EQ(CloudCopy(), std::make_pair(0, 2));
+    // The minor save already left a progress.bin behind, so only the values in it show that the
+    // major save wrote the device copy too.
+    EXPECT_TRUE(SaveFileExists("progress.bin"));
+    EXPECT_EQ(DeviceCopy(), std::make_pair(0, 2));
 }
 
 // Three copies compete: (0, 4) in the slot, (1, 2) in the conflict file and (0, 1) on the device.
@@ -171,6 +187,13 @@
     EXPECT_TRUE(engine::Log::CapturedContains("GooglePlayBackend - cloud save disabled, loading local"));
     ASSERT_TRUE(system.SaveSession(File(0, 8)->SessionData, true));
     EXPECT_FALSE(engine::Log::CapturedContains("openSaveGame"));
+    // The missing log line says nothing about the files: the save must reach the device and leave
+    // the planted cloud copy as it was.
+    EXPECT_EQ(DeviceCopy(), std::make_pair(0, 8));
+    EXPECT_EQ(CloudCopy(), std::make_pair(5, 5));
+    // Switched on again, the cloud copy wins by its resets.
+    settings->UseCloudSave = true;
+    EXPECT_EQ(Loaded(), std::make_pair(5, 5));
 }
 
 TEST_F(FolderCloudTest, UndecodableCloudCopyLosesToTheDevice)
@@ -178,11 +201,15 @@
     std::filesystem::create_directories(cloudDir);
     std::string error;
     // The JSON breaks off after the key, so the file can be read but not decoded.
-    ASSERT_TRUE(WriteFileAtomically((cloudDir / "progress.savedgame").string(), "{\"SessionData\":", error));
+    const std::string broken = "{\"SessionData\":";
+    ASSERT_TRUE(WriteFileAtomically((cloudDir / "progress.savedgame").string(), broken, error));
     WriteDevice(0, 2);
     EXPECT_EQ(Loaded(), std::make_pair(0, 2));
     EXPECT_TRUE(engine::Log::CapturedContains("Could not decode JSON: "));
-    EXPECT_TRUE(std::filesystem::exists(cloudDir / "progress.savedgame")); // left for the next major save to replace
+    // The load leaves the broken bytes alone, and the next major save replaces them.
+    EXPECT_EQ(CloudBytes(), broken);
+    ASSERT_TRUE(system.SaveSession(File(0, 3)->SessionData, true));
+    EXPECT_EQ(CloudCopy(), std::make_pair(0, 3));
 }
 
 TEST_F(FolderCloudTest, DeleteRemovesBothCopiesOnlyWhenTheSlotOpens)
@@ -193,6 +220,9 @@
     PlayGamesPlatform::SetInstance(std::make_shared<SignedOutPlayGamesService>());
     system.DeleteSavedSession();
     EXPECT_TRUE(engine::Log::CapturedContains("Could not open save game to delete"));
+    // Both sides must still hold the save, not just the device file that is checked by name.
+    EXPECT_EQ(CloudCopy(), std::make_pair(0, 2));
+    EXPECT_EQ(DeviceCopy(), std::make_pair(0, 2));
     EXPECT_TRUE(SaveFileExists("progress.bin"));
     platform->Init();
     system.DeleteSavedSession();
